The sample picture tool can only overwrite the files in the resources folder. After somebody touches the drawing code, or a picture is changed by hand, there is no way to ask whether the files on disk still match what the tool draws without replacing them. Please add a `--check` argument that writes no picture, compares each one with the drawn version, says what is wrong with any that is missing, unreadable or different, and exits with status 1 in those cases. The same pixels stored in different bytes should pass. Runs without `--check` must keep working as they do today.

The tool has one mode today. `main` takes `argv[1]` as the folder, or `.` if there is no argument, and then draws four pictures and saves each one under that folder. The exit status is 0 when all four could be written and 1 otherwise. So the status says something about the disk, but nothing about whether the pictures that were there before were still current.

That gap matters because the drawing code and its results live side by side and can drift apart. If someone changes a drawing function and forgets to run the tool, or edits one of the bitmaps in a paint program, nothing here notices. The only way to find out is to run the tool, let it overwrite the files, and look at what changed afterwards. That is awkward for a person and useless for an automated step that should leave the tree alone.

The obstacle in the code is that encoding and writing are tied together. `saveGreyPng1` and `saveBmp1` build a complete `QByteArray` and then immediately hand it to `writeFile`, while `save` lets `QImage::save` open the path itself. A comparison needs the bytes without the write. I therefore turn the three into encoders that return bytes, `encodeGreyPng1`, `encodeBmp1` and `encodePng`, and let `main` decide what happens to the result.

The alternative would be to pass a flag through all three functions, or to write into a temporary folder and compare that. The flag would repeat the same decision in three places, and the temporary folder brings cleanup and path handling for no benefit. With encoders, `writeFile` and the new `checkFile` share one signature, a path and the bytes, so `main` picks one of them once and calls it four times. The list of pictures stays in a single place for both modes, which means a fifth picture is checked as soon as it is written.

The next question is what counts as equal. Comparing bytes alone is tempting, and the comment above the BMP encoder shows that stable files are already a concern. But the grey PNG goes through `qCompress`, and the arrow goes through Qt's own PNG writer, so another zlib or Qt release may well produce different bytes for identical pixels. A check that fails for that reason would soon be ignored. I use equal bytes as the quick way to pass and let the pixels decide in the other cases.

For the pixel comparison I decode both the file on disk and the freshly encoded bytes with `QImage::fromData` and convert both to `Format_ARGB32`. Decoding my own bytes, instead of using the drawn image directly, sends both sides through the same reader, so differences in palette or storage format do not show up as false differences. `Format_ARGB32` also keeps the alpha channel, and a file whose transparency has been lost is therefore reported.

There is a cost to that choice. A 1-bit grey PNG that somebody has saved again as a palette image has the same pixels and passes, although the encoder deliberately writes grey. I do not want this to go by silently, so `checkFile` prints a line saying that the file has the same pixels in other bytes. It goes to stdout and not to stderr, because it does not affect the result. Anyone who cares about the exact encoding can run the tool normally and get its own bytes back.

The failures are worth telling apart, since each calls for a different reaction. A file that cannot be opened gives `cannot read`, which covers a missing one. Data that Qt cannot decode gives a null image, and the message says that it is not a readable picture. A wrong size is reported with both sizes, because comparing pixel by pixel makes no sense there. Otherwise the message holds the number of differing pixels and the position of the first one, counted row by row from the top.

Take the command line `--check ..` as an example. With the present lines `argv[1]` is `--check`, so `dir` becomes `--check` and the first path is `--check/RasterImage/blackwhite.png`. Unless such a folder happens to exist, each write fails with `cannot write`, and the `..` is ignored. With the new lines `check` is true, `folder` is `..`, and the first path is `../RasterImage/blackwhite.png`, which is only read.

Now suppose that `../RasterImage/logo_02.bmp` differs from the drawn logo in the single pixel at x 10, y 3. The present tool, run with `..`, overwrites the file, prints nothing about it and returns 0. With `--check ..` the bytes differ, the sizes agree, and the loop counts one pixel. The tool prints `../RasterImage/logo_02.bmp differs in 1 pixel(s), first at (10, 3)` and returns 1, and the file is left as it was.

Argument handling has to stay compatible. I accept `--check` before or after the folder, take the first other argument as the folder, and ignore any further ones, as the present code does with everything after `argv[1]`. I keep `folder` as a `const char*` that starts as null, so an empty argument still counts as given, exactly as with the `argc > 1` test. The only call that changes its meaning is one with an argument that is literally `--check`, and `./--check` still reaches a folder of that name.

One existing failure needs care. `save` returns false and prints `cannot write` when `QImage::save` fails, whether because of the path or the encoder. After the split, `encodePng` returns an empty array if the encoder fails, and a plain `writeFile` would happily create an empty file and call it a success. So `writeFile` now refuses empty bytes before it opens the file, which gives the same message and the same failure status as before and does not truncate what is on disk.

The order of evaluation in `main` stays as it is. Each call after the first stands to the left of `&& ok`, so a failure in the first picture does not stop the other three from being handled. That is more valuable in check mode than in write mode, because one run then names all the stale pictures. The usage comment at the top also has to change, since it knows only one command line and one argument.

A test should write into an empty folder tree that has the three subfolders, then run `--check` on it and expect status 0 with no output. After that it should flip one pixel, delete a file, truncate a file and replace one with a picture of another size, and expect status 1 and the matching message each time, with the files unchanged. A PNG compressed again at another level should pass with the note on stdout. One limit remains: the arrow probably has smoothed edges, so a Qt release that rasterises them differently could fail the check, and that would be a true difference in pixels.

@@ -4,9 +4,13 @@
 //   g++ -std=c++17 -fPIC make_sample_images.cpp -o make_sample_images
 //       $(pkg-config --cflags --libs Qt5Gui)        (one command line)
 //   QT_QPA_PLATFORM=offscreen ./make_sample_images ..
+//   QT_QPA_PLATFORM=offscreen ./make_sample_images --check ..
 //
-// The argument is the resources folder.
-
+// The argument is the resources folder. With --check no picture is written; instead each
+// one on disk is compared with the drawn one, and the exit status is 1 if any is missing,
+// unreadable or has other pixels.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -132,9 +136,47 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+    // No bytes means that the encoder failed; leave the file on disk alone then.
+    if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Compares the file on disk with the bytes that writeFile would store there. Another zlib
+// or Qt release may pack the same pixels into other bytes, so the pixels decide.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes) return true;
+    const QImage have = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage want = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        std::fprintf(stderr, "%s is not a readable picture\n", qPrintable(path));
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but the drawn picture is %d x %d\n",
+                     qPrintable(path), have.width(), have.height(), want.width(),
+                     want.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixel(s), first at (%d, %d)\n",
+                     qPrintable(path), differing, first.x(), first.y());
+        return false;
+    }
+    std::printf("%s has the same pixels in other bytes\n", qPrintable(path));
+    return true;
 }
 
 quint32 crc32(const QByteArray& data) {
@@ -163,7 +205,7 @@
 
 // Qt's PNG writer stores a 1-bit image as a palette image; this one writes 1-bit grey
 // (colour type 0, bit depth 1), where a set bit is white.
-bool saveGreyPng1(const QImage& mono, const QString& path) {
+QByteArray encodeGreyPng1(const QImage& mono) {
     QByteArray header;
     appendBigEndian(header, static_cast<quint32>(mono.width()));
     appendBigEndian(header, static_cast<quint32>(mono.height()));
@@ -178,7 +220,7 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", qCompress(raw, 9).mid(4));  // qCompress prefixes the length
     appendChunk(png, "IEND", QByteArray());
-    return writeFile(path, png);
+    return png;
 }
 
 void appendLittleEndian(QByteArray& out, quint32 v, int bytes) {
@@ -188,7 +230,7 @@
 
 // A 1-bit BMP with a black and white palette. Qt's writer fills the row padding of 1-bit
 // images with whatever its buffer holds, so the files would differ from run to run.
-bool saveBmp1(const QImage& mono, const QString& path) {
+QByteArray encodeBmp1(const QImage& mono) {
     const int rowBytes = (mono.width() + 7) / 8;
     const int stride = (rowBytes + 3) / 4 * 4;
     const quint32 dataOffset = 14 + 40 + 8;
@@ -214,23 +256,36 @@
         bmp.append(reinterpret_cast<const char*>(mono.constScanLine(y)), rowBytes);
         bmp.append(QByteArray(stride - rowBytes, '\0'));
     }
-    return writeFile(path, bmp);
-}
-
-bool save(const QImage& img, const QString& path, const char* format) {
-    if (img.save(path, format)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return bmp;
+}
+
+// The output of Qt's own PNG writer, or no bytes if it fails.
+QByteArray encodePng(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = saveGreyPng1(testCard(), dir + "/RasterImage/blackwhite.png");
-    ok = saveBmp1(logo(), dir + "/RasterImage/logo_02.bmp") && ok;
-    ok = saveBmp1(glyph(), dir + "/UserKanji24x24/3.bmp") && ok;
-    ok = save(downArrow(), dir + "/icons/downarrow.png", "PNG") && ok;
+    bool check = false;
+    const char* folder = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString dir = folder ? QString::fromLocal8Bit(folder) : QStringLiteral(".");
+    const auto handle = check ? checkFile : writeFile;
+    // The call comes before "&& ok", so that one failure does not hide the others.
+    bool ok = handle(dir + "/RasterImage/blackwhite.png", encodeGreyPng1(testCard()));
+    ok = handle(dir + "/RasterImage/logo_02.bmp", encodeBmp1(logo())) && ok;
+    ok = handle(dir + "/UserKanji24x24/3.bmp", encodeBmp1(glyph())) && ok;
+    ok = handle(dir + "/icons/downarrow.png", encodePng(downArrow())) && ok;
     return ok ? 0 : 1;
 }
